The tests of the progress watcher's blink look only at its ends and its height. A blink that snapped from open to shut and back would pass, though the eyes are meant to close and open along a half sine wave. Please also check the blink partway through closing and opening, both in the rule and in a running watcher. In addition, cover a user asking for reduced motion in the middle of a blink: the watcher should return to its still artwork at once, and its blink cycle should keep its timing when motion is allowed again.

The rule test calls `ProgressWatcherRules::blinkWeight` at 7.03 s, where it expects 1.0, and at 6.9 s and 7.16 s, where it expects 0. It then repeats the height one 7.7 s cycle later. Those points fix the edges and the middle of the blink, but not its shape. The header describes a half sine wave between 6.9 and 7.16, and a function that returned 1.0 throughout that window would satisfy these checks just as well.

The watcher test has the same blind spot. Its table holds a time and a `blinking` flag, and the flag is compared with `inside > 0`, so the test knows only whether some pixel in the eyes changed. At 7.03 s that is true for any weight large enough to show. A watcher that drew a faint blend at the height of the blink, or counted its seconds slightly wrong, could still pass.

The most telling extra points are a quarter and three quarters of the way through the window. The window is 0.26 s long, so they fall at 6.965 s and 7.095 s. A half sine gives sin 45° at both, which is the square root of one half, about 0.707. A snapping blink would give 1.0 there, and a straight ramp up and down would give 0.5, so this single value rejects both wrong shapes. Checking both sides also catches a curve that rises correctly but falls differently. I name the value once as `kQuarterWeight` because the rule test and the watcher tests all need it, and I include `<cmath>` for `std::sqrt` rather than rely on another header to bring it in.

For the running watcher I replace the flag with the expected weight instead of adding a third field. Whether the eyes should change follows from the weight being above zero, so the pixel check keeps its meaning as `c.weight > 0`, and the two can never disagree in the table. With the present table the entry at 7.03 s demands only that pixels change. With the new one it also demands that `watcher.blinkWeight()` is 1. The entry at 6.965 s demands about 0.707, changed pixels inside the eyes and none outside them. The entry at 6.8 s still demands an unchanged picture, and now a weight of 0 as well.

I compare weights with a tolerance of 1e-9, as the rule test already does. The watcher's elapsed time comes from subtracting instants near 1000 s, so a value such as 7.095 carries a tiny rounding error. An exact comparison would be fragile for no benefit.

Reduced motion needs a test of its own, because what matters is the switch during a blink. The header promises that with reduced motion the watcher stays on the base artwork. The new test brings the watcher to 7.03 s and first asserts that the eyes really differ from the still picture, since otherwise the later comparison would prove nothing. After motion is reduced it expects no armed redraw, a weight of 0 and a picture identical to the still one.

The header also says that the cycle counts from the watcher's start for as long as the view lives. To pin that down, the clock moves on to 14.795 s after the start while motion is reduced, and then motion is allowed again. That moment is three quarters through the second blink, so the weight must be about 0.707. If the watcher restarted its cycle when motion returned, the elapsed time would be zero and the weight would be 0.

The new test also asserts that both artwork frames are present, because a missing resource would otherwise look like a failed blink. I leave the pixel comparison itself alone and do not try to derive exact colours at partial weights. Those depend on the artwork and the softened eye mask, while the weight is the part with a defined value. These checks describe behaviour the headers already promise, so I expect them to hold without any change to the widgets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "companion/companion_compositions.h"
@@ -177,9 +178,16 @@
         EXPECT_TRUE(findNamed(diagram, QString::fromUtf8(line))) << line;
 }
 
+// The half sine wave a quarter and three quarters of the way through a blink, 6.965 s
+// and 7.095 s into the cycle: sin 45°.
+const double kQuarterWeight = std::sqrt(0.5);
+
 TEST(ProgressWidgetsTest, BlinkWeightAndFrames)
 {
     EXPECT_NEAR(ProgressWatcherRules::blinkWeight(7.03, true, false), 1.0, 1e-9);
+    // The eyes close and open gradually, at the same pace.
+    EXPECT_NEAR(ProgressWatcherRules::blinkWeight(6.965, true, false), kQuarterWeight, 1e-9);
+    EXPECT_NEAR(ProgressWatcherRules::blinkWeight(7.095, true, false), kQuarterWeight, 1e-9);
     EXPECT_EQ(ProgressWatcherRules::blinkWeight(6.9, true, false), 0.0);
     EXPECT_EQ(ProgressWatcherRules::blinkWeight(7.16, true, false), 0.0);
     EXPECT_NEAR(ProgressWatcherRules::blinkWeight(7.7 + 7.03, true, false), 1.0, 1e-9);
@@ -236,19 +244,21 @@
     EXPECT_TRUE(watcher.testAttribute(Qt::WA_TransparentForMouseEvents));
 
     const QImage still = picture(watcher);
-    // Seconds after the view's clock started: before, at the height of, and after the
-    // first blink, then the next cycle's height.
+    // Seconds after the view's clock started: before the first blink, closing, at its
+    // height, opening and after it, then the next cycle's height.
     const struct {
         double at;
-        bool blinking;
-    } cases[] = { { 6.8, false }, { 7.03, true }, { 7.3, false }, { 7.7 + 7.03, true } };
+        double weight;
+    } cases[] = { { 6.8, 0.0 }, { 6.965, kQuarterWeight }, { 7.03, 1.0 },
+        { 7.095, kQuarterWeight }, { 7.3, 0.0 }, { 7.7 + 7.03, 1.0 } };
     for (const auto &c : cases) {
         clock.set(Instant { 1000 + c.at });
         tickers.step(); // the timeline's next frame
         EXPECT_TRUE(watcher.animating()) << c.at;
         const auto [inside, outside] = differences(still, picture(watcher), size);
         EXPECT_EQ(outside, 0) << c.at;
-        EXPECT_EQ(inside > 0, c.blinking) << c.at << " s, " << inside << " pixels changed";
+        EXPECT_EQ(inside > 0, c.weight > 0) << c.at << " s, " << inside << " pixels changed";
+        EXPECT_NEAR(watcher.blinkWeight(), c.weight, 1e-9) << c.at;
     }
 }
 
@@ -276,4 +286,25 @@
     EXPECT_TRUE(watcher.animating());
 }
 
+TEST_F(ProgressWatcherTest, MotionReducedMidBlinkShowsTheStillArtwork)
+{
+    ASSERT_EQ(ProgressWatcher::sharedFrames().size(), 2) << "the watcher artwork is not bundled";
+    ProgressWatcher watcher(true, clock, tickers, reduceMotion);
+    watcher.resize(240, 300);
+    const QImage still = picture(watcher);
+    clock.set(Instant { 1000 + 7.03 });
+    ASSERT_GT(differences(still, picture(watcher), watcher.size()).first, 0);
+
+    reduceMotion.setReduceMotion(true);
+    EXPECT_FALSE(watcher.animating());
+    EXPECT_EQ(watcher.blinkWeight(), 0.0);
+    EXPECT_EQ(differences(still, picture(watcher), watcher.size()), std::make_pair(0, 0));
+
+    // The cycle still counts from the view's start, not from the motion's return.
+    clock.set(Instant { 1000 + 7.7 + 7.095 });
+    reduceMotion.setReduceMotion(false);
+    EXPECT_TRUE(watcher.animating());
+    EXPECT_NEAR(watcher.blinkWeight(), kQuarterWeight, 1e-9);
+}
+
 } // namespace
